The geometry tests mostly hand each line, path or pair of points to the routines in one order only. A sign mistake that shows up when a sloped line runs right to left, when the two lines of a crossing change places, or when a cubic's end points arrive right to left could therefore go unnoticed. Extend the tests for slopes, crossings, perpendicular feet, sides, turns, curve gradients and cubics so that they also take the points in the opposite order. They should expect the same answer, or the opposite sign where direction matters. Existing checks must stay as strict as they are.

These routines take points in an order that the caller chooses, and the order means something in some of them and nothing in others. A line through two points is the same line from either end, but left and right change places when it is walked backwards. That distinction is easy to break with one wrong sign, so I want the tests to state it explicitly for the routines that take ordered points.

The loops as they stand make one call per row. The slope loop calls once with the row's points and compares valid, g and i. The side loop and the turn loop do the same with side and turn. Whether the opposite order is covered depends on somebody having typed the mirrored row by hand. In the side table the vertical line through (0, 0) and (0, 1) appears both ways, but the line from (0, 0) to (1, 1) appears in one direction only.

The simplest remedy would be more mirrored rows. I prefer to derive the second call from the row itself, right after the first one. The expected value of the reversed call then follows from a rule written once, and a row added later is checked in both orders without anyone remembering to add its twin. Where a test has no table, I add a small one or a few direct calls.

For MA_SLOPE the rule has one exception. The header says that a vertical line carries its direction in the sign of the gradient, so the reversed call must return the negated gradient there. For any other valid line the gradient and intercept stay the same. Coincident points are equal in both orders, so they stay invalid and keep the positive 1.7e38. That is why the vertical flag requires c.valid as well as equal X values.

A worked value shows the rule. From (1, 3) to (3, -1) the gradient is -4 / 2 = -2 and the intercept is 3 + 2 = 5. From (3, -1) to (1, 3) it is 4 / -2, again -2, and the intercept is -1 + 6 = 5. A routine that took the absolute value of the X difference would pass the first call and fail the second. Before the second call I reset valid to the opposite of the expected flag and set g and i to 0, so results left by the first call cannot satisfy the checks.

MA_INTERSECT has two independent orders: which line comes first, and which way each line runs. I describe each order as eight indices into p and loop over two of them, one with the lines swapped and one with both lines reversed. Neither may alter the code or the crossing. In the cases without a crossing, x and y must still hold -77 afterwards, as they do in the existing branch. Both lines turn together, so two vertical lines that run the same way still do so after the reversal. I leave a mixed pair of opposite verticals out of these orders, because the header's wording on such pairs is brief and I would want to check the routine before pinning it.

For MA_PERINTERSECT the foot cannot depend on the direction of the line at all. I add a table that contains the horizontal, diagonal and vertical lines together with two slopes whose perpendicular is not simply the mirrored diagonal. For the line from (0, 1) to (4, 3), the point (3, 0) has its foot at (2, 2): the offset (1, -2) is perpendicular to (4, 2), since 4 - 4 = 0. For the line from (0, 4) to (2, 0), the point (5, 4) has its foot at (1, 2). A point already on the line must be its own foot. The new loop stands before the check that nothing was printed, so that check now covers these calls too.

I keep the existing perpendicular checks rather than folding them into the table. Some of them use a tolerance of 1e-6 and others 1e-5, and one common tolerance would either loosen the first group or tighten the second for no stated reason. A little repetition costs less than a weaker check.

For MA_POINTVECTOR the reversed side is the negated side, except that -999 for a line of zero length is a marker and not a side, so it must come back unchanged. Today the row with the line from (0, 0) to (1, 1) and the point (0, 1) expects -1, and the test asks nothing further about it. With the change the line from (1, 1) to (0, 0) is tried as well and must give 1. I also add sloped lines that head up to the left and down to the right, each with a point exactly on the line, because the line equation has to be evaluated at a non-trivial gradient there.

The expected sides of these new rows follow from turning the direction through +90 degrees. From (0, 0) to (-1, 2) the left-hand normal is (-2, -1), so the point (-2, 0) lies on the left and (1, 0) on the right, while (-2, 4) satisfies y = -2x exactly. From (0, 3) to (2, -1) the normal is (4, 2), so (2, 3) is on the left and (1, 1) is on the line.

MA_CLOCKWISE has the same structure with three points. Walking a path backwards keeps the middle point and turns a left turn into a right turn, while straight on and straight back remain 0. The return code only says whether the middle point coincides with a neighbour, which is symmetric, so it must not change. This also exercises headings near a half turn. The path (0, 0), (10, 1), (20, 0) turns right, and its reverse runs from a heading just below 180 degrees to one just above it and must be reported as a left turn.

The curve gradient is the least obvious case. MA_DIFFER measures the first arm and steps the same distance along the second, so reversing the points changes the construction when the arms are unequal. The header gives the chord as perpendicular to the bisector of the angle, and that direction is common to both orders. For (0, 0), (4, 3), (4, 13) the first arm is 5 long, so the auxiliary point is (4, 8) and the gradient is 8 / 4 = 2. In the other order the arm is 10 long, the auxiliary point is (-4, -3) and the chord from (4, 13) has gradient 16 / 8 = 2. The case of a neighbour on the middle point also has its mirror: (2, 1), (2, 1), (4, 7) gives 3 at present, and (4, 7), (2, 1), (2, 1) must give 3 as well.

Two points with gradients define one cubic, so MA_CUBSPLINE must return the coefficients 1.375, -7.875, 12.125 and -3.625 when the point at x = 3 comes first. I also hand over the straight line y = 2x + 1 from right to left, where both higher coefficients must vanish. I allow 1e-4 in these new checks because the elimination takes different intermediate values in this order, and the tighter 1e-5 stays on the present calls. The coefficients and the defined flag are cleared before the swapped call for the same reason as elsewhere.

Only test code is affected, and the existing assertions keep their values and tolerances. The messages of the new table checks mark a reversed call with the word reversed or give the name of the order, so that a message says which of the calls for one row went wrong.

@@ -31,6 +31,18 @@
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(valid, c.valid);
     EXPECT_FLOAT_EQ(g, c.gradient) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_FLOAT_EQ(i, c.intercept);
+    // The same points in the other order give the same line. Only the gradient of a vertical line
+    // follows the direction, by its sign, and coincident points stay invalid.
+    const bool vertical = c.valid && c.x1 == c.x2;
+    valid = !c.valid;
+    g = 0;
+    i = 0;
+    MA_SLOPE(c.x2, c.y2, c.x1, c.y1, valid, g, i, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_FLOAT_EQ(g, vertical ? -c.gradient : c.gradient)
+        << "reversed " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_FLOAT_EQ(i, c.intercept);
   }
 }
@@ -87,6 +99,26 @@
     } else {
       EXPECT_EQ(x, -77.0f);  // no crossing is written
       EXPECT_EQ(y, -77.0f);
+    }
+    // Neither the order of the two lines nor the direction in which they run changes the answer.
+    // Each order lists the places in p from which the eight arguments are taken.
+    const struct Order {
+      const char* name;
+      int at[8];
+    } orders[] = {{"lines swapped", {4, 5, 6, 7, 0, 1, 2, 3}},
+                  {"both lines reversed", {2, 3, 0, 1, 6, 7, 4, 5}}};
+    for (const auto& o : orders) {
+      code = 99;
+      x = -77.0f;
+      y = -77.0f;
+      MA_INTERSECT(p[o.at[0]], p[o.at[1]], p[o.at[2]], p[o.at[3]], p[o.at[4]], p[o.at[5]],
+                   p[o.at[6]], p[o.at[7]], code, x, y, status);
+      EXPECT_EQ(status, ST_GOOD());
+      EXPECT_EQ(code, c.code) << o.name << ": " << p[0] << "," << p[1] << " " << p[4] << ","
+                              << p[5];
+      // Without a crossing both coordinates keep the value they started with.
+      EXPECT_NEAR(x, c.code == 0 ? c.x : -77.0f, 1e-6f) << o.name;
+      EXPECT_NEAR(y, c.code == 0 ? c.y : -77.0f, 1e-6f) << o.name;
     }
   }
 }
@@ -109,6 +141,32 @@
   MA_PERINTERSECT(4, 0, 4, 10, 1, 7, xf, yf, status);
   EXPECT_NEAR(xf, 4.0f, 1e-6f);
   EXPECT_NEAR(yf, 7.0f, 1e-5f);
+  // The foot does not depend on the direction of the line, so each line is taken both ways.
+  struct Case {
+    float x1, y1, x2, y2, px, py, xf, yf;
+  } cases[] = {
+      {0, 0, 5, 0, 1, 1, 1, 0},   // along the x axis
+      {0, 0, 3, 3, 0, 2, 1, 1},   // the diagonal
+      {4, 0, 4, 10, 1, 7, 4, 7},  // vertical
+      {0, 1, 4, 3, 3, 0, 2, 2},   // gradient 0.5, the point below the line
+      {0, 4, 2, 0, 5, 4, 1, 2},   // gradient -2, the point above the line
+      {0, 1, 4, 3, 2, 2, 2, 2},   // a point on the line is its own foot
+  };
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      // A foot left over from the call before must not pass as a result.
+      xf = -77.0f;
+      yf = -77.0f;
+      if (reversed) {
+        MA_PERINTERSECT(c.x2, c.y2, c.x1, c.y1, c.px, c.py, xf, yf, status);
+      } else {
+        MA_PERINTERSECT(c.x1, c.y1, c.x2, c.y2, c.px, c.py, xf, yf, status);
+      }
+      EXPECT_EQ(status, ST_GOOD());
+      EXPECT_NEAR(xf, c.xf, 1e-5f) << c.px << "," << c.py << (reversed ? " reversed" : "");
+      EXPECT_NEAR(yf, c.yf, 1e-5f) << c.px << "," << c.py << (reversed ? " reversed" : "");
+    }
+  }
   // Lines parallel to an axis are ordinary input and must not set off the warning that an
   // undefined line prints.
   EXPECT_EQ(console.output(), "");
@@ -141,6 +199,10 @@
       {0, 1, 0, 0, -1, 5, 1},  {0, 1, 0, 0, 1, 5, -1},  // downward vertical
       {0, 0, 0, 1, 0, 9, 0},   {2, 2, 2, 2, 0, 0, -999}, {0, 0, 1, 1, 0, 1, -1},
       {0, 0, 1, 1, 1, 0, 1},
+      {0, 0, -1, 2, -2, 0, -1}, {0, 0, -1, 2, 1, 0, 1},  // up to the left
+      {0, 0, -1, 2, -2, 4, 0},
+      {0, 3, 2, -1, 2, 3, -1}, {0, 3, 2, -1, 0, 0, 1},  // down to the right
+      {0, 3, 2, -1, 1, 1, 0},
   };
   for (const auto& c : cases) {
     int status = ST_GOOD();
@@ -149,6 +211,14 @@
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(side, c.side) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2 << " @ " << c.px
                             << "," << c.py;
+    // Seen from the other end left and right change places. On the line stays on the line, and
+    // -999 is a marker rather than a side, so it keeps its sign.
+    side = 12345;
+    MA_POINTVECTOR(c.x2, c.y2, c.x1, c.y1, c.px, c.py, side, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(side, c.side == -999 ? -999 : -c.side)
+        << "reversed " << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2 << " @ " << c.px
+        << "," << c.py;
   }
 }
 
@@ -175,6 +245,16 @@
                             << "," << p[5];
     EXPECT_EQ(turn, c.turn) << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4]
                             << "," << p[5];
+    // The path walked backwards turns the other way at the same middle point. The code only tells
+    // whether that point coincides with a neighbour, so it stays.
+    code = 99;
+    turn = 99;
+    MA_CLOCKWISE(p[4], p[5], p[2], p[3], p[0], p[1], code, turn, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(code, c.code) << "reversed " << p[0] << "," << p[1] << " " << p[2] << "," << p[3]
+                            << " " << p[4] << "," << p[5];
+    EXPECT_EQ(turn, -c.turn) << "reversed " << p[0] << "," << p[1] << " " << p[2] << "," << p[3]
+                             << " " << p[4] << "," << p[5];
   }
 }
 
@@ -236,6 +316,18 @@
   // 6 / 2 = 3. With both neighbours on the middle point the result is 0.
   EXPECT_FLOAT_EQ(MA_DIFFER(2, 1, 2, 1, 4, 7), 3.0f);
   EXPECT_EQ(MA_DIFFER(2, 1, 2, 1, 2, 1), 0.0f);
+  // From the far end the gradient is the same. With unequal arms the point P' is another one, but
+  // the chord keeps its direction: for (0,0), (4,3), (4,13) P' is (4, 8), and from the far end it
+  // is (-4, -3), which gives 8 / 4 and 16 / 8.
+  EXPECT_FLOAT_EQ(MA_GRAD(2, 5, 0, 1), 2.0f);
+  EXPECT_NEAR(MA_DIFFER(0, 0, 4, 3, 4, 13), 2.0f, 1e-5f);
+  EXPECT_NEAR(MA_DIFFER(4, 13, 4, 3, 0, 0), 2.0f, 1e-5f);
+  EXPECT_NEAR(MA_DIFFER(2, 0, 1, 1, 0, 0), 0.0f, 1e-5f);
+  EXPECT_NEAR(MA_DIFFER(5, 10, 1, 2, 0, 0), 2.0f, 1e-5f);
+  EXPECT_NEAR(MA_DIFFER(1, 2, 1, 0, 0, 0), 1.0f, 1e-5f);
+  // The neighbour left out is now the other one.
+  EXPECT_FLOAT_EQ(MA_DIFFER(2, 1, 2, 1, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(MA_DIFFER(4, 7, 2, 1, 2, 1), 3.0f);
 }
 
 TEST(MaCubspline, CoefficientsThroughTwoPointsWithGradients) {
@@ -253,6 +345,23 @@
   EXPECT_NEAR(a0, -3.625f, 1e-5f);
   EXPECT_NEAR(MA_CUBIC(a3, a2, a1, a0, 1.0f), 2.0f, 1e-5f);
   EXPECT_NEAR(MA_CUBIC(a3, a2, a1, a0, 3.0f), -1.0f, 1e-5f);
+  // The same two points from right to left define the same cubic.
+  defined = false;
+  a3 = a2 = a1 = a0 = 0;
+  MA_CUBSPLINE(3, -1, 2, 1, 2, 0.5f, defined, a3, a2, a1, a0, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(defined);
+  EXPECT_NEAR(a3, 1.375f, 1e-4f);
+  EXPECT_NEAR(a2, -7.875f, 1e-4f);
+  EXPECT_NEAR(a1, 12.125f, 1e-4f);
+  EXPECT_NEAR(a0, -3.625f, 1e-4f);
+  // Two points of y = 2 x + 1 with its own gradient, right to left: the higher powers vanish.
+  MA_CUBSPLINE(2, 5, 2, 0, 1, 2, defined, a3, a2, a1, a0, status);
+  EXPECT_TRUE(defined);
+  EXPECT_NEAR(a3, 0.0f, 1e-4f);
+  EXPECT_NEAR(a2, 0.0f, 1e-4f);
+  EXPECT_NEAR(a1, 2.0f, 1e-4f);
+  EXPECT_NEAR(a0, 1.0f, 1e-4f);
   // Abscissae far from the origin (screen coordinates): the cubic still meets
   // its end points and gradients.
   MA_CUBSPLINE(700, 10, 0, 702, 12, 2, defined, a3, a2, a1, a0, status);
